Two address book controller tests set up their views and selection by looping over lists written inside the loop header, one of them with a spelled-out std::initializer_list type. Make that setup read as plain named steps, with the same checks, so that each test's intent is clear.

In the reset test, the loop header has to name `std::initializer_list<QAbstractItemView*>` because `&b.people` and `&b.numbers` have different pointer types, a `QListView*` and a `QTableView*`, so a bare braced list would not deduce. That type says nothing about the test, and it pushes the two views onto a continuation line above a nested `connect`. The selection test has a similar shape: the two people to select sit in a braced list in the loop header, while the body looks up each row and extends `chosen`.

I prefer a local lambda in each test, called once per view or person. A `const QAbstractItemView&` parameter accepts both view classes through ordinary conversion, so the explicit list type goes away. A named array of base pointers would still need the type and the loop. A helper in `Browser` would be shared more widely than this setup deserves, since each lambda serves a single test.

Lifetime and order need care. The slot outlives the call that connects it, so I capture the model pointer by value instead of relying on the `view` parameter; `countsBefore` is still captured by reference and lives in the test function. I connect people before numbers, as now. In the selection test I keep gathering both rows into `chosen` and applying them with one `ClearAndSelect`. Selecting each row directly would emit a selection change per person, which probably makes the controller react to an intermediate state.

The existing comparisons already pin the behaviour, so they stay as they are. When the first letter is typed, the people model still reports 7 rows before its reset, and the whole sequence is 7, 4, 1, 4, 4 with either form. In the other test, the two people are still passed in the reverse of the order in which their numbers are expected in the recipient box, so the comparison still shows that the order of selecting does not decide the result.

@@ -75,10 +75,13 @@
         Browser b;
         b.choosePerson(QStringLiteral("Anna Berg (Smith, Jones & Co)"));
         QList<int> countsBefore;
-        for (QAbstractItemView* view :
-             std::initializer_list<QAbstractItemView*>{&b.people, &b.numbers})
-            connect(view->model(), &QAbstractItemModel::modelAboutToBeReset, this,
-                    [&countsBefore, view] { countsBefore << view->model()->rowCount(); });
+        const auto countBeforeReset = [this, &countsBefore](const QAbstractItemView& view) {
+            const QAbstractItemModel* model = view.model();
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                    [&countsBefore, model] { countsBefore << model->rowCount(); });
+        };
+        countBeforeReset(b.people);
+        countBeforeReset(b.numbers);
         QTest::keyClicks(&b.search, QStringLiteral("zo"));
         b.choosePerson(QStringLiteral("Zoe Quinn "));
         QCOMPARE(countsBefore, (QList<int>{7, 4, 1, 4, 4}));
@@ -157,11 +160,12 @@
         b.chooseGroup(QStringLiteral("All"));
         const QStringList everyone = b.column(b.people);
         QItemSelection chosen;
-        for (const QString& shown :
-             {QString::fromUtf8("José Müller "), QStringLiteral("Anna Berg (Smith, Jones & Co)")}) {
+        const auto addToChosen = [&b, &everyone, &chosen](const QString& shown) {
             const QModelIndex index = b.people.model()->index(int(everyone.indexOf(shown)), 0);
             chosen.select(index, index);
-        }
+        };
+        addToChosen(QString::fromUtf8("José Müller "));
+        addToChosen(QStringLiteral("Anna Berg (Smith, Jones & Co)"));
         b.people.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
         b.controller.addChosenPeople();
         QCOMPARE(b.recipient.currentText(), QStringLiteral("07700 900123, +49 (170) 1234567"));
